program_start can measure only one build of the program per invocation. To judge whether a change made the start faster, I have to run the benchmark twice and compare medians taken under different machine loads.

Please add an `--against PATH` option that measures a second program in the same invocation. The two should alternate under the same conditions, each using data that suits its own build. Report both sets of figures and how far apart they are for each phase. If a run fails, say which program failed. Relative paths should work for both programs. Output without `--against` must stay the same.

The benchmark takes a single program path, from `KALVO_PROGRAM` or `--program`. It makes one starter folder with that program, does one uncounted warm-up start, and then collects four vectors of timings: `toMain`, `toShown`, `whole` and `cpu`. At the end it prints a median and a spread for each. That answers how one build does against the 0.500 s goal, but it does not answer the question that follows most changes, namely whether this build starts faster than the previous one.

Today that question needs two invocations with different `--program` values. The two sets of runs then happen at different times, and the load averages printed at the start and end are there precisely because the load on a shared machine moves the times. If the load rises between the invocations, the second program looks slower for a reason unrelated to its code. The medians cannot reveal this, because each one is taken entirely within its own period.

The remedy is to measure both programs in one invocation and alternate them. I add `--against PATH`, and each round then holds one start of each program. A slow change in load affects both halves of a round about equally, so the difference within a round stays meaningful even when the absolute times drift.

The order within a round matters too, since the second start may always inherit something from the first, such as write-back of the data folder just copied. `bench::TakeTurns` in the statistics header already handles this: it alternates the side that goes first by the parity of the run number and calls `sync` before each side. It returns a label intended for another benchmark, which I can simply ignore. With the default of 9 runs the first program leads in rounds 0, 2, 4, 6 and 8, so five times against four. An even run count balances this exactly, which is good enough.

I use `TakeTurns` only when there are two programs. With one program the loop calls `OneStart` directly as it does now, without any `sync`. Adding a flush there would change the conditions of the existing measurement and make new figures harder to compare with older ones.

Next comes the starter folder. Sharing one folder between the builds looks fairer at first, but the folder is made by running the program with `--make-data-folder`, so its layout belongs to the build that made it. An older build might refuse a newer folder, and a newer build might spend time converting an older one, which would be charged to its start. Each program therefore makes its own starter folder, the first in `starter` and the second in `starter-against`, and its runs copy only that one. Both can still use the same `run` directory, because `OneStart` begins with `fs::remove_all(runDir)` and copies the data afresh.

The warm-up has to be done once per program as well. Its purpose is to bring the program's files into the disk cache, and a second build probably has its own binary and perhaps its own libraries. Without a warm-up, the second program's first counted start would be a cold one. The warm-up also reports the questions that the program cancelled. I print that list for each program, because a build that asks one question more than the other does extra work within the measured time, and the reader should know that before trusting the difference.

For the result I want more than two medians side by side. Since the starts come in pairs, I compute the difference for each round, the first program's time minus the other's, and print the median of those differences. I also count the rounds in which the first program's figure was the lower one. This is why the per-program vectors must stay in round order: index r in one has to belong to the same round as index r in the other. Appending exactly one result per program per round guarantees that.

An example with three rounds shows why pairing helps. Suppose the whole start takes 0.400, 0.520 and 0.410 s for the first program, and 0.450, 0.580 and 0.455 s for the other, with the middle round disturbed by load. The medians are 0.410 and 0.455, and both spreads print as 29%, so the gap of 0.045 between the medians looks as if it could be noise. The differences per round are -0.050, -0.060 and -0.045, which gives a median change of -0.050 with the first program lower in 3 of 3 rounds. That is a much clearer answer from the same starts. The present code would need two invocations for these figures and would print neither the change nor the count.

Since two programs now go through the same steps, I group what belongs to each one: its path, its starter folder, its collected figures and a suffix for messages. The alternative is a second copy of the four vectors and of every call, which would be easy to get out of step. `OneStart` then takes that group in place of a separate program and starter path, and the existing table moves into its own function next to the new comparison table. The phase labels, formats and the goal remark of the single table stay exactly as they are.

Failures need a little care. The messages about the starter folder and about the missing main window do not say which program they concern, and that is ambiguous with two. The suffix holds the path in square brackets when a comparison is running and is empty otherwise. A failing second program then ends with, for example, `the program showed no main window (exit 1) [/old/kalvo]`, while the message for a single program keeps its current text.

Relative paths deserve attention because someone comparing builds will naturally type something like `build-old/kalvo`. `RunAndWait` is given a working folder, `root` when it makes the starter folder and `data` for a measured start, and it probably enters that folder before starting the program, so a relative path would be looked up in the wrong place. I resolve both paths with `fs::absolute` before the first use. An absolute path passes through unchanged, so the title line reads the same for it. I do this inside the `try` block, so that an exception from the path library takes the same exit as any other failure.

A few neighbouring things follow from the option. The usage comment and the usage message for a bad `--busy` value have to mention it. `--busy` needs no other change: the spinners start before the warm-ups and remain for all the runs, so both programs compete with the same added load. The comparison table has no goal remark in its row, so I state the 0.500 s goal beneath it.

As a check, a run without `--against` should print the same lines in the same order as now, apart from the measured values. Passing the same path for both programs is a useful trial of the comparison itself: the change should be close to zero, and the count of lower rounds should not favour one side consistently. A path to a program that exits with an error should give exit status 1 and name that path. Finally, `program_start 1 --against PATH` should still print a full table, with spreads of 0% because `bench::Spread` returns 0 for fewer than two values.

@@ -9,7 +9,14 @@
 // disk cache for the program's libraries, as a second start at a counter
 // finds them.
 //
-// Usage: program_start [runs] [--program PATH] [--busy N]   (runs default 9)
+// Usage: program_start [runs] [--program PATH] [--against PATH] [--busy N]
+//        (runs default 9)
+//   --against PATH   measure a second program too, an earlier build say, in
+//              turns with the first: each round starts both, the one that
+//              goes first changing from round to round and the disk flushed
+//              before each start. Each program has a warm-up run of its own
+//              and a starter folder it made itself, so that neither has to
+//              read (or convert) the other's data.
 //   --busy N   keep N processes spinning on this benchmark's own cores (the
 //              program's too: it inherits them) for all the runs, the
 //              warm-up included, for a start on a busy machine;
@@ -17,7 +24,9 @@
 //              each of two cores.
 // Prints the medians of: start to main() (loading the libraries and their
 // relocations, static set-up), main() to the first paint of the main window,
-// and the whole; the goal for the whole is 0.5 s.
+// and the whole; the goal for the whole is 0.5 s. With --against, the medians
+// of both programs, the median of the differences within each round, and in
+// how many rounds the first program's figure was the lower.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -97,16 +106,42 @@
   std::string questions;  // the questions the program cancelled, one a line
 };
 
-Times OneStart(const std::string& program, const fs::path& starter, const fs::path& runDir) {
+// The figures of one program's counted runs, in the order of the rounds.
+struct Figures {
+  std::vector<double> toMain, toShown, whole, cpu;
+
+  void Add(const Times& t) {
+    toMain.push_back(t.toMain);
+    toShown.push_back(t.toShown);
+    whole.push_back(t.whole);
+    cpu.push_back(t.cpu);
+  }
+};
+
+// One program measured, with what belongs to it alone.
+struct Side {
+  std::string program;
+  fs::path starter;   // the starter folder this program made
+  std::string named;  // " [program]" for messages when two are compared, else empty
+  Figures figures;
+};
+
+void MakeStarter(const Side& side, const fs::path& root) {
+  if (RunAndWait(side.program, {"--make-data-folder", side.starter.string()}, {}, root, root / "made.txt",
+                 nullptr) != 0)
+    throw std::runtime_error("the starter folder could not be made" + side.named);
+}
+
+Times OneStart(const Side& side, const fs::path& runDir) {
   fs::remove_all(runDir);
   const fs::path data = runDir / "data";
   const fs::path home = runDir / "home";
   fs::create_directories(home);
-  fs::copy(starter, data, fs::copy_options::recursive);
+  fs::copy(side.starter, data, fs::copy_options::recursive);
   const fs::path timesFile = runDir / "times.txt";
   int64_t started = 0;
   double cpu = 0;
-  const int rc = RunAndWait(program, {},
+  const int rc = RunAndWait(side.program, {},
                             {"KALVO_DATA=" + data.string(), "HOME=" + home.string(),
                              "XDG_DATA_HOME=" + (home / ".local/share").string(),
                              "XDG_CONFIG_HOME=" + (home / ".config").string(),
@@ -116,7 +151,7 @@
   std::string mainWord, shownWord;
   int64_t mainAt = 0, shownAt = 0;
   if (!(in >> mainWord >> mainAt >> shownWord >> shownAt) || rc != 0)
-    throw std::runtime_error("the program showed no main window (exit " + std::to_string(rc) + ")");
+    throw std::runtime_error("the program showed no main window (exit " + std::to_string(rc) + ")" + side.named);
   Times t{double(mainAt - started) * 1e-9, double(shownAt - mainAt) * 1e-9,
           double(shownAt - started) * 1e-9, cpu, {}};
   std::ifstream said(runDir / "output.txt");
@@ -125,19 +160,57 @@
   return t;
 }
 
+// The table of one program measured alone.
+void PrintFigures(const Figures& f) {
+  std::printf("%-34s %9s %8s\n", "phase", "median s", "spread");
+  std::printf("%-34s %9.3f %7.0f%%\n", "start to main()", bench::Median(f.toMain), bench::Spread(f.toMain));
+  std::printf("%-34s %9.3f %7.0f%%\n", "main() to the main window shown", bench::Median(f.toShown),
+              bench::Spread(f.toShown));
+  std::printf("%-34s %9.3f %7.0f%%   goal 0.500\n", "whole start", bench::Median(f.whole), bench::Spread(f.whole));
+  std::printf("%-34s %9.3f %7.0f%%   (steadier than the wall times on a loaded machine)\n",
+              "processor time, start to exit", bench::Median(f.cpu), bench::Spread(f.cpu));
+}
+
+// One phase of two programs; ours[r] and theirs[r] are of the same round, so
+// a load that drifts over the rounds largely cancels in their difference.
+void PrintComparedRow(const char* phase, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> change;
+  int lower = 0;
+  for (size_t r = 0; r < ours.size(); ++r) {
+    change.push_back(ours[r] - theirs[r]);
+    if (ours[r] < theirs[r]) ++lower;
+  }
+  std::printf("%-34s %9.3f %7.0f%% %9.3f %7.0f%% %+9.3f %5d of %d\n", phase, bench::Median(ours),
+              bench::Spread(ours), bench::Median(theirs), bench::Spread(theirs), bench::Median(change), lower,
+              int(ours.size()));
+}
+
+void PrintCompared(const Figures& ours, const Figures& theirs) {
+  std::printf("%-34s %9s %8s %9s %8s %9s %10s\n", "phase", "median s", "spread", "against s", "spread", "change s",
+              "lower in");
+  PrintComparedRow("start to main()", ours.toMain, theirs.toMain);
+  PrintComparedRow("main() to the main window shown", ours.toShown, theirs.toShown);
+  PrintComparedRow("whole start", ours.whole, theirs.whole);
+  PrintComparedRow("processor time, start to exit", ours.cpu, theirs.cpu);
+  std::printf("change: median of the differences within each round (below 0: the first program is faster);\n"
+              "lower in: the rounds in which the first program's figure was the lower; goal for the whole start 0.500\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 9;
   int busy = 0;
   std::string program = KALVO_PROGRAM;
+  const char* against = nullptr;  // the second program, if one is compared
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--program" && i + 1 < argc) program = argv[++i];
+    else if (a == "--against" && i + 1 < argc) against = argv[++i];
     else if (a == "--busy" && i + 1 < argc) {
       busy = std::atoi(argv[++i]);
       if (busy < 1 || busy > 256) {
-        std::fprintf(stderr, "usage: program_start [runs] [--program PATH] [--busy N (1-256)]\n");
+        std::fprintf(stderr, "usage: program_start [runs] [--program PATH] [--against PATH] [--busy N (1-256)]\n");
         return 2;
       }
     } else runs = std::max(1, std::atoi(a.c_str()));
@@ -148,34 +221,39 @@
   const fs::path starter = root / "starter";
   fs::create_directories(root);
   try {
-    if (RunAndWait(program, {"--make-data-folder", starter.string()}, {}, root, root / "made.txt", nullptr) != 0)
-      throw std::runtime_error("the starter folder could not be made");
-    std::printf("Program start to the first paint of its main window: %s\n", program.c_str());
+    // Absolute paths: the programs are started from other working folders.
+    std::vector<Side> sides;
+    sides.push_back({fs::absolute(program).string(), starter, "", {}});
+    if (against != nullptr) {
+      sides.push_back({fs::absolute(against).string(), root / "starter-against", "", {}});
+      for (Side& side : sides) side.named = " [" + side.program + "]";
+    }
+    for (const Side& side : sides) MakeStarter(side, root);
+    std::printf("Program start to the first paint of its main window: %s\n", sides[0].program.c_str());
     std::printf("set-up: a fresh copy of one starter data folder and a fresh settings folder per run,\n"
                 "        Qt platform %s, one uncounted warm-up run, then the median of %d runs\n",
                 std::getenv("QT_QPA_PLATFORM"), runs);
+    if (against != nullptr)
+      std::printf("against: %s\n"
+                  "        in turns with the first, the disk flushed before each start; each program with a\n"
+                  "        starter folder it made itself, a warm-up run of its own and %d runs\n",
+                  sides[1].program.c_str(), runs);
     std::printf("load at start %s\n", bench::LoadAverage().c_str());
     bench::TBusyLoad::PrintLoad(busy, "all through the runs");
     bench::TBusyLoad spinners;
     if (busy > 0 && !spinners.Start(busy)) throw std::runtime_error("cannot start the spinning processes");
-    const Times warm = OneStart(program, starter, root / "run");
-    std::printf("questions cancelled as they showed (their time counts, no answer's):\n%s",
-                warm.questions.empty() ? "  none\n" : warm.questions.c_str());
-    std::vector<double> toMain, toShown, whole, cpu;
+    for (const Side& side : sides) {
+      const Times warm = OneStart(side, root / "run");
+      std::printf("questions cancelled as they showed (their time counts, no answer's)%s:\n%s", side.named.c_str(),
+                  warm.questions.empty() ? "  none\n" : warm.questions.c_str());
+    }
+    const auto countOne = [&root](Side& side) { side.figures.Add(OneStart(side, root / "run")); };
     for (int r = 0; r < runs; ++r) {
-      const Times t = OneStart(program, starter, root / "run");
-      toMain.push_back(t.toMain);
-      toShown.push_back(t.toShown);
-      whole.push_back(t.whole);
-      cpu.push_back(t.cpu);
+      if (against == nullptr) countOne(sides[0]);
+      else bench::TakeTurns(r, [&] { countOne(sides[0]); }, [&] { countOne(sides[1]); });
     }
-    std::printf("%-34s %9s %8s\n", "phase", "median s", "spread");
-    std::printf("%-34s %9.3f %7.0f%%\n", "start to main()", bench::Median(toMain), bench::Spread(toMain));
-    std::printf("%-34s %9.3f %7.0f%%\n", "main() to the main window shown", bench::Median(toShown),
-                bench::Spread(toShown));
-    std::printf("%-34s %9.3f %7.0f%%   goal 0.500\n", "whole start", bench::Median(whole), bench::Spread(whole));
-    std::printf("%-34s %9.3f %7.0f%%   (steadier than the wall times on a loaded machine)\n",
-                "processor time, start to exit", bench::Median(cpu), bench::Spread(cpu));
+    if (against == nullptr) PrintFigures(sides[0].figures);
+    else PrintCompared(sides[0].figures, sides[1].figures);
     std::printf("load at end %s\n", bench::LoadAverage().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "program_start: %s\n", e.what());
